When execute or select gets a query of several statements, a mistake in a later one is only noticed after the earlier ones have run. With one value given, "INSERT INTO a VALUES ($1); INSERT INTO b VALUES ($2)" writes to a and then answers an error, so a page that corrects the call and repeats it writes the first row twice. If a later statement has an unsupported placeholder, a placeholder without a value or a quote that is never closed, the query should be refused with the database contents untouched. Queries of a single statement should answer as they do today.

The loop in run_statements compiles one statement, binds its values, steps it to the end and only then looks at the text behind it. The placeholder checks are part of binding, so a statement's placeholders are first examined when its turn comes. By then, everything before it has already taken effect.

With the query from the task and the values ["x"], the first round binds "x" and inserts into a. The second round finds that "$2" asks for the second of one value and fails with "no value for placeholder $2: 1 values given". The caller gets a plain error, and nothing in it says that a row was written.

A query that begins its own transaction fares worse. "BEGIN; INSERT INTO a VALUES ($3); COMMIT" with two values runs the BEGIN, fails on the INSERT and never reaches the COMMIT. The transaction stays open on the connection, so the page's next BEGIN fails as well.

The obvious remedy would be to compile every statement first and run them afterwards. The comment in the loop says why that is wrong: a later statement may use a table created just before it, and SQLite cannot compile it until that table exists. "CREATE TABLE t (x); INSERT INTO t VALUES ($1)" works today and has to keep working.

Wrapping the whole query in a savepoint and undoing it on failure would be the other route. That changes far more than is wanted, because every query that fails halfway for any reason would lose its completed statements. Queries with their own BEGIN and COMMIT would also clash with it. I want to catch mistakes that are already evident from the text and leave failures during compiling or running as they are.

So I need to find placeholders in the remaining text without compiling it. A plain search for "$" or "?" would be wrong, since both may stand in a string, a quoted name or a comment. SqlScanner therefore follows SQLite's token rules just closely enough. It skips quotes, brackets, "--" and block comments, and it takes names as a whole. "$" is a name character in SQLite, so "a$1" is a single name and not a placeholder.

Once the scanner skips quotes, it also knows when one never closes. SQLite always rejects such a token, so it is safe to refuse it early. In "DELETE FROM a; INSERT INTO a VALUES ('x)" the present code empties a and then gets SQLite's complaint about an unrecognized token. The new code answers "invalid argument query: quote at byte 37 is never closed", and a keeps its rows. A block comment that runs to the end of the text is legal in SQLite, so the scanner lets it pass.

A doubled quote needs no special case. The scanner reads 'it''s' as two quoted pieces side by side and ends up at the same byte as SQLite does. If the apostrophe in a text was not doubled, the quoting goes out of step, and usually some quote is left open at the end.

Numbering is where a false refusal could creep in, and a query that works today must not be refused. A bare "?" takes the next index of its statement, and a repeated name reuses its first index, so "$1, $1, ?" needs two values and not three. "?N" raises the last index only when N lies beyond it. In the odd case "@1, :1, $1, ?3", the "?3" refers to index 3, which is already named "$1", so one value is enough. The check keeps the set of names and the last index, and starts both afresh at each semicolon.

Semicolons inside a trigger body also reset that count, which does no harm. SQLite refuses variables in a trigger, so a valid trigger has nothing there to count. If the scan ever misses a placeholder, bind_all still applies its own check when the statement's turn comes, exactly as it does now.

I let SQLite compile and bind the first statement before the scan looks at the rest. A query of one statement therefore gets the same answer and the same error text as before, even when it has both a missing table and a missing value. With several statements the precedence does shift: if the first would fail while being stepped and the second lacks a value, the missing value is now reported. Some PRAGMA settings already take effect while SQLite compiles them, so a leading PRAGMA of that kind can still change a connection setting before the refusal. The contents of the database stay untouched.

Both checks should share their rules and their wording. placeholder_number takes a string_view, so it can serve a name from SQLite as well as a piece of the query text. The scanner sees a bare "?" as that character, while SQLite gives it no name, so both forms count as bare. The missing-value test moves into check_value_given, and bind_all and the new check both call it, so the text is written once.

SQLite also accepts a longer variable form such as "$1::x" or "$1(x)", and placeholder_number refuses it because the digits do not fill the name. The scanner has to take that form whole. Otherwise it would read "$1", find a value for it and let the query start, only for binding to fail later.

A test should run the two INSERTs with one value, expect the error and then find a empty. It should do the same for ":name" and for the open quote, and after the refused BEGIN query a new BEGIN should succeed. On the accepting side it should cover placeholder look-alikes in strings, comments and names, "$1, $1, ?" with two values, and a table that is created and then filled in one query. One case should also confirm that a constraint failure in the second statement still leaves the first one in place.

@@ -5,6 +5,10 @@
  * until the destructor has joined it, so the mutex guards just the queue and the two flags for
  * stopping and finished. Closing is final: tasks that still run afterwards are answered with an
  * error.
+ *
+ * A query may hold several statements. Before the first of them is run, the text of the others is
+ * searched for mistakes that can be seen without compiling it, so that such a query is refused as
+ * a whole and not halfway through.
  */
 #include "plugins/sql/sql_connection.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tovix::plugins {
 
@@ -49,12 +54,12 @@
 };
 
 // The value of "$N", "?N", ":N" or "@N" is values[N-1]; a bare "?" takes its
-// own position.
-Result<int> placeholder_number(char const* name, int index)
-{
-    if (!name)
+// own position. SQLite reports a bare one without a name, which is passed here
+// as an empty text; in the query itself it reads "?".
+Result<int> placeholder_number(std::string_view text, int index)
+{
+    if (text.empty() || text == "?")
         return index;
-    std::string_view text(name);
     int number = 0;
     if (text.size() < 2)
         return fail(Error::invalid_argument("unsupported placeholder " + std::string(text)));
@@ -107,6 +112,13 @@
     return sqlite3_bind_null(statement, index);
 }
 
+Result<void> check_value_given(int number, Json const& values)
+{
+    if (static_cast<std::size_t>(number) > values.size())
+        return fail(Error::invalid_argument("no value for placeholder $" + std::to_string(number) + ": " + std::to_string(values.size()) + " values given"));
+    return {};
+}
+
 // Goes by SQLite's parameter index but takes the value by the number in the name. If "$2" is the
 // only placeholder, its index is 1 and it receives values[1], so two values are needed. Surplus
 // values are ignored, which lets several statements share one list.
@@ -114,14 +126,158 @@
 {
     int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
-        int number = TRY(placeholder_number(sqlite3_bind_parameter_name(statement, index), index));
-        if (static_cast<std::size_t>(number) > values.size())
-            return fail(Error::invalid_argument("no value for placeholder $" + std::to_string(number) + ": " + std::to_string(values.size()) + " values given"));
+        char const* name = sqlite3_bind_parameter_name(statement, index);
+        int number = TRY(placeholder_number(name ? name : "", index));
+        TRY(check_value_given(number, values));
         if (bind_value(statement, index, values[static_cast<std::size_t>(number - 1)]) != SQLITE_OK)
             return fail(sqlite_error(db));
     }
     return {};
 }
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters SQLite takes as part of a name. "$" is one of them, so "a$1" is a single name and
+// holds no placeholder. Every byte of a non-ASCII character is one too.
+bool is_name_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A part of the query text that matters before the text is compiled.
+struct SqlPiece {
+    enum class Kind {
+        End,
+        StatementEnd,
+        Placeholder,
+        // A quote that is still open where the text ends.
+        OpenQuote,
+    };
+    Kind kind { Kind::End };
+    std::size_t position { 0 };
+    std::string_view text;
+};
+
+// Finds the placeholders and semicolons of SQL text without compiling it, which SQLite could not do
+// for a statement whose table does not exist yet. It follows SQLite's token rules only as far as
+// needed to tell them from the same characters in strings, quoted names and comments.
+class SqlScanner {
+public:
+    SqlScanner(std::string_view sql, std::size_t start)
+        : m_sql(sql)
+        , m_position(start)
+    {
+    }
+
+    SqlPiece next()
+    {
+        while (m_position < m_sql.size()) {
+            auto start = m_position;
+            char c = m_sql[start];
+            switch (c) {
+            case ';':
+                ++m_position;
+                return { SqlPiece::Kind::StatementEnd, start, m_sql.substr(start, 1) };
+            case '\'':
+            case '"':
+            case '`':
+            case '[': {
+                // A doubled quote, as in 'it''s', is read as two quoted texts side by side. That
+                // ends at the same byte as reading it as one.
+                std::string_view closing = c == '[' ? std::string_view("]") : m_sql.substr(start, 1);
+                if (!skip_past(closing, start + 1))
+                    return { SqlPiece::Kind::OpenQuote, start, m_sql.substr(start) };
+                break;
+            }
+            case '-':
+                if (char_at(start + 1) == '-')
+                    skip_past("\n", start + 2);
+                else
+                    ++m_position;
+                break;
+            case '/':
+                // SQLite lets a comment that is never closed run to the end of the text.
+                if (char_at(start + 1) == '*')
+                    skip_past("*/", start + 2);
+                else
+                    ++m_position;
+                break;
+            case '?':
+            case '$':
+            case ':':
+            case '@':
+                m_position = placeholder_end(start);
+                return { SqlPiece::Kind::Placeholder, start, m_sql.substr(start, m_position - start) };
+            default:
+                ++m_position;
+                // Names, keywords and numbers are taken whole, with any "$" inside them.
+                if (is_name_char(c)) {
+                    while (is_name_char(char_at(m_position)))
+                        ++m_position;
+                }
+                break;
+            }
+        }
+        return { SqlPiece::Kind::End, m_sql.size(), {} };
+    }
+
+private:
+    // NUL stands for the end; the text itself holds none, since run_statements() refuses it.
+    char char_at(std::size_t position) const
+    {
+        return position < m_sql.size() ? m_sql[position] : '\0';
+    }
+
+    // Moves behind the next `closing`. If there is none, moves to the end and answers false.
+    bool skip_past(std::string_view closing, std::size_t from)
+    {
+        auto found = m_sql.find(closing, from);
+        if (found == std::string_view::npos) {
+            m_position = m_sql.size();
+            return false;
+        }
+        m_position = found + closing.size();
+        return true;
+    }
+
+    // Only digits can follow "?". The other signs take a name, which SQLite lets contain "::" and
+    // end in a part in parentheses. Those forms are unsupported here, but they have to be read
+    // whole, or "$1(x)" would pass for "$1".
+    std::size_t placeholder_end(std::size_t start) const
+    {
+        auto end = start + 1;
+        if (m_sql[start] == '?') {
+            while (is_digit(char_at(end)))
+                ++end;
+            return end;
+        }
+        for (;;) {
+            if (is_name_char(char_at(end)))
+                ++end;
+            else if (char_at(end) == ':' && char_at(end + 1) == ':')
+                end += 2;
+            else
+                break;
+        }
+        if (end == start + 1 || char_at(end) != '(')
+            return end;
+        while (end < m_sql.size() && !is_space(m_sql[end]) && m_sql[end] != ')')
+            ++end;
+        return char_at(end) == ')' ? end + 1 : end;
+    }
+
+    std::string_view m_sql;
+    std::size_t m_position { 0 };
+};
 
 Json column_value(sqlite3_stmt* statement, int column)
 {
@@ -160,7 +316,47 @@
     Json rows = Json::array();
 };
 
-// Runs every statement of `query` in turn, binding the same values to each.
+// Refuses `query` if a statement from byte `start` on is certain to fail for a reason its text
+// shows: a placeholder that is unsupported or has no value, or a quote that is never closed.
+// Whatever only SQLite can tell, such as a missing table, is left to the time the statement runs.
+Result<void> check_remaining_statements(std::string_view query, std::size_t start, Json const& values)
+{
+    SqlScanner scanner(query, start);
+    // SQLite numbers the placeholders of each statement afresh. A name gets the next index where it
+    // first appears and keeps it, so "$1, $1, ?" needs two values.
+    int last_index = 0;
+    std::set<std::string_view> names;
+    for (;;) {
+        auto piece = scanner.next();
+        switch (piece.kind) {
+        case SqlPiece::Kind::End:
+            return {};
+        case SqlPiece::Kind::StatementEnd:
+            last_index = 0;
+            names.clear();
+            break;
+        case SqlPiece::Kind::OpenQuote:
+            return fail(Error::invalid_argument("invalid argument query: quote at byte " + std::to_string(piece.position) + " is never closed"));
+        case SqlPiece::Kind::Placeholder: {
+            int number = TRY(placeholder_number(piece.text, last_index + 1));
+            if (piece.text.front() == '?') {
+                // "?N" within the range in use means an index whose value is checked already,
+                // possibly under another name.
+                if (number <= last_index)
+                    break;
+                last_index = number;
+            } else if (names.insert(piece.text).second) {
+                ++last_index;
+            }
+            TRY(check_value_given(number, values));
+            break;
+        }
+        }
+    }
+}
+
+// Runs every statement of `query` in turn, binding the same values to each. None is run if the text
+// of a later one already shows that it must fail.
 Result<Outcome> run_statements(sqlite3* db, std::string const& query, Json const& values, bool collect_rows)
 {
     if (!values.is_array())
@@ -178,13 +374,14 @@
     auto changes_before = sqlite3_total_changes64(db);
     char const* rest = query.c_str();
     char const* end = rest + query.size();
+    bool remaining_checked = false;
     while (rest < end) {
         StatementOwner owner;
         char const* tail = nullptr;
         // Compiles only the first statement and sets tail behind it; the next round goes on from
         // there. Later statements are compiled after earlier ones have run, so one may use a table
-        // created just before it. A failure ends the loop without undoing statements already
-        // completed.
+        // created just before it. A failure that shows only in compiling or running ends the loop
+        // without undoing statements already completed.
         if (sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &owner.statement, &tail) != SQLITE_OK)
             return fail(sqlite_error(db));
         // Every round must consume text, or the loop would never end.
@@ -194,6 +391,12 @@
         if (!owner.statement)
             continue; // white space or a comment
         TRY(bind_all(db, owner.statement, values));
+        // The first statement has now been judged by SQLite itself but has not been stepped, so
+        // this is the last moment to refuse the others without leaving the query half done.
+        if (!remaining_checked) {
+            TRY(check_remaining_statements(query, static_cast<std::size_t>(rest - query.c_str()), values));
+            remaining_checked = true;
+        }
         for (;;) {
             int step = sqlite3_step(owner.statement);
             if (step == SQLITE_DONE)
@@ -333,6 +536,8 @@
     });
 }
 
+// An error does not always mean that nothing was changed: if a later statement fails only when it
+// is compiled or run, the statements before it keep their effect.
 void SqlConnection::execute(std::string query, Json values, Responder respond)
 {
     post([this, query = std::move(query), values = std::move(values), respond = std::move(respond)]() mutable {
